Saving over a data file whose path is a symbolic link replaces the link with a plain file. Players who link their settings or saves to a synced folder silently lose that link on the first save. A crash-safe write should keep the link and replace the file it leads to, or create it if missing. Links that loop or lead into a missing folder should report failure.

write_file_atomic works on path exactly as the caller gives it. It takes folder_of(path) and checks that this folder exists, and as the header describes, it writes a temporary file there and renames it over the old file. A rename acts on the name itself and does not follow a symbolic link in its last component. The link therefore disappears and a regular file takes its place, while the file it pointed to keeps its old contents. The call still returns true, so nothing tells the player that the two copies have separated. Settings are written to s.path and a replay's save to path_ + "/my.dat" through this function, so either can be affected.

The link has to be resolved before the folder is chosen. If the temporary file stayed beside the link and only the rename went to the target, the rename would fail whenever the target is on another file system. I therefore resolve first, and if the result differs from path, I call write_file_atomic again with the resolved path. Folder check, temporary file and rename then all use the real file's folder, and the crash-safe sequence needs no second version. Writing straight through the link with an ordinary open would keep the link, but it would give up the guarantee that a crash never leaves half a file.

realpath is the obvious tool, but it fails when the target does not exist yet, and a first save through a fresh link is a reasonable case. Reading one link at a time with readlink covers it. A relative target counts from the folder that holds the link, so it is joined to folder_of(path). When readlink fails, path is not a link or there is nothing to read, so it stays unchanged and the existing checks report any real problem. The loop follows at most 40 links and then fails with ELOOP, and a target that fills the 4096-byte buffer is refused as possibly truncated.

Take /game/my.dat as a link to ../sync/my.dat, with /sync present. Today /game/my.dat becomes a regular file and /sync/my.dat keeps its old bytes. With the change the path resolves to /game/../sync/my.dat, that file gets the new data, and /game/my.dat is still a link. If /sync is missing, today's call succeeds by replacing the link. The new one returns false with "/game/../sync/my.dat: Path not found", which names the place that is actually missing. For a plain /game/my.dat, target equals path and the function continues as before.

A test should check that the link is still a link after a write and that its target holds the new data, for both a relative and an absolute link. It should also cover a chain of two links, a target that does not exist yet, a target in a missing folder, and a link to itself, where the error names the path that was passed in. One consequence remains: a write killed midway now leaves its temporary file in the target's folder, which the start-up clean-up of the saves folder probably does not reach. I accept that, because the temporary file must be on the same file system as the target.

@@ -23,6 +23,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows `path`, when it is a symbolic link, to the file it leads to, which
+// need not exist yet. Any other path stays as it is. On failure returns
+// false with errno set.
+bool follow_links(std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    char buf[4096];
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        const ssize_t len = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: the write itself finds what is wrong.
+        if (len < 0) return true;
+        if (std::size_t(len) == sizeof buf) { // may be cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buf, std::size_t(len));
+        // A relative link counts from the folder it stands in.
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool folder_exists(const std::string& folder) {
@@ -107,6 +129,15 @@
 }
 
 bool write_file_atomic(const std::string& path, std::string_view data, std::string& error) {
+    // The rename below would put a plain file in the place of a link: write
+    // the file the link leads to instead, with the temporary file beside it.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (target != path) return write_file_atomic(target, data, error);
+
     const std::string folder = folder_of(path);
     if (!folder_exists(folder)) {
         error = path + ": Path not found";
